The C_SetAttributeValue tests prove too little about what the card holds. In the refusals test, a separately loaded module reads back only the data object. The certificate, whose label comes from a template that is refused partway, is checked only in the module that wrote it, and its ID is not checked after an overlong ID is refused. After a rename, no check shows that the old label is gone. Please have a freshly loaded module confirm these outcomes, and also cover a data object whose value and label are written by a template that is refused later on.

The purpose of these tests is to show what C_SetAttributeValue leaves on the card, and the strongest witness for that is a second instance of the module. FreshModule loads one from a copy of the library, and it shares only the readers directory and the configuration with the module under test. Whatever the second instance reports must have come from the card, not from objects that the writing module keeps in memory.

The refusals test uses that witness sparingly. Its closing block loads the fresh module, finds the data object labelled public and compares its CKA_VALUE with oldValue. The certificate is never looked up there. Yet the same test sends the certificate the template partly, which sets the label first, then names CKA_CLASS, then sets the label never. The call returns CKR_ATTRIBUTE_TYPE_INVALID, and the label is read back as first only through the session that wrote it.

That leaves room for a real defect. Suppose the module updates its own object and postpones the card write until the whole template is accepted. With partly, the writing session then reads first, while the card still holds the earlier label ca. The present lines pass. If the fresh module searches for a certificate labelled first, it finds zero objects, and byLabel fails with the text "class 1 label first". This is the kind of fault that the test should catch.

The refused ID has a similar gap. A 33-byte CKA_ID must give CKR_ATTRIBUTE_VALUE_INVALID, but nothing then reads the certificate's ID. A module that stores the bytes first and complains about the length afterwards would get through. The certificate is created without an explicit CKA_ID, and I do not want to guess what a token reports in that case. I therefore give it the one-byte ID 0x0c before the refusals begin, and expect exactly that value later.

I place the in-session ID check right after the label check for partly. At that point both the 33-byte attempt and the stopped template are over, so one comparison covers both. The fresh module repeats the comparison at the end. Setting a short ID on a certificate is safe to expect, because the persistence test does the same with 0x0b and already sees it from the fresh module.

The second weakness is that every lookup by label is positive. byLabel expects exactly one match and returns its handle, so it cannot state that a label has disappeared. In the persistence test the private key must be found as "private only" and the public key as "pair". If the module wrote a second private-key entry and left the old one labelled "pair", both lookups would still succeed. For the data object, the count of "data file " in the dump gives some protection, but it says nothing about the label that another application sees.

To express absence, I split the search out of byLabel into allByLabel, which returns the handles found. byLabel keeps its signature and its contract: it still expects one match, still prints the class and label on failure, and still returns 0 unless there is exactly one. The existing buffer of four handles stays, which is enough to tell none, one and several apart. For a label that nothing carries, C_FindObjects leaves count at 0 and the result is an empty vector, with the three search calls still required to return CKR_OK.

An alternative would be to collect every object of a class and compare the full set of labels. That looks stricter, but it assumes that a new card exposes no other objects of that class. A card may well present objects of its own, so I prefer to name the labels that must be missing: "d" for the renamed data object, "pair" for the private key, and "ro" and "never" for writes that were refused.

Each new use of the fresh module would also repeat the same frame: load it, assert that it is not null, find the slot, log in, and at the end close the sessions and finalise. Both tests carry that frame already, and a third test would make another copy. I put it into asAnotherApplication, which takes the reader's name and the checks as a std::function, and so needs the <functional> header. loggedIn continues to do the login with its own expectations.

A callback also makes the cleanup more dependable than a pair of open and close helpers. A fatal assertion inside the lambda returns only from the lambda, so the sessions are still closed and C_Finalize is still called. In the present layout, an ASSERT placed among those checks would leave the whole test and skip both. If FreshModule returns null, the fatal assertion ends the helper before any use of the pointer. Since the call is the last statement of each test, nothing runs after that failure, just as today.

I also want a case in which a data object is hit halfway. Changing its value is a heavier operation than changing a label, because a new value replaces the data file, as the persistence test implies when it expects a single data file afterwards. Here a value and a label arrive together in one template, and the refusal comes behind them. The refused attribute is CKA_PRIVATE, which the refusals test already expects to give CKR_ATTRIBUTE_TYPE_INVALID on a data object.

The concrete input starts with 50 bytes of 0x01 labelled "d". The template carries 300 bytes of 0x02, the label "kept", CKA_PRIVATE, 20 bytes of 0x03 and the label "never", in that order. The call must return CKR_ATTRIBUTE_TYPE_INVALID, and the session must then read the 300 bytes and "kept". The dump must show one data file. The fresh module must find the object as "kept" with the 300 bytes, and must find no data object called "never".

These values separate the likely faults. A module that rolls the whole template back shows 50 bytes and "d". A module that carries on after the refusal shows 20 bytes and "never". A module that writes the new file without deleting the old one shows a count of 2. Because the three values differ in both length and fill byte, a failure message points directly at the stage that went wrong.

All of this stays within behaviour that the tests already rely on, so I expect it to pass with the module as it stands, although it still has to be run. The checks made before remain, including the comparison of the data value with oldValue and the lookup of the public key as "pair". I leave out accepted lengths such as a 40-byte label or a 32-byte ID: the refusals at 41 and 33 suggest those limits, but they do not prove them. In every test the writing module closes its sessions before the second instance loads, so the new checks bring no question of two modules sharing a card at the same moment.

@@ -1,6 +1,8 @@
 // C_SetAttributeValue: labels, IDs and data values written to the card and seen by a
 // freshly loaded module; refusals that leave objects as they were.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ImportSupport.h"
 
@@ -16,9 +18,9 @@
 
 Bytes text(const std::string& value) { return Bytes(value.begin(), value.end()); }
 
-// The one object of a class with that label in a module instance.
-CK_OBJECT_HANDLE byLabel(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls,
-                         const std::string& label) {
+// The objects of a class with that label in a module instance, four at most.
+std::vector<CK_OBJECT_HANDLE> allByLabel(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls,
+                                         const std::string& label) {
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
                            {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
     CK_OBJECT_HANDLE found[4];
@@ -26,8 +28,15 @@
     EXPECT_EQ(p11->C_FindObjectsInit(session, tmpl, 2), CKR_OK);
     EXPECT_EQ(p11->C_FindObjects(session, found, 4, &count), CKR_OK);
     EXPECT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
-    EXPECT_EQ(count, 1u) << "class " << cls << " label " << label;
-    return count == 1 ? found[0] : 0;
+    return std::vector<CK_OBJECT_HANDLE>(found, found + count);
+}
+
+// The one object of a class with that label in a module instance.
+CK_OBJECT_HANDLE byLabel(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls,
+                         const std::string& label) {
+    const std::vector<CK_OBJECT_HANDLE> found = allByLabel(p11, session, cls, label);
+    EXPECT_EQ(found.size(), 1u) << "class " << cls << " label " << label;
+    return found.size() == 1 ? found[0] : 0;
 }
 
 Bytes valueIn(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
@@ -45,6 +54,18 @@
     CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
     EXPECT_EQ(p11->C_Login(session, CKU_USER, pin, sizeof pin), CKR_OK);
     return session;
+}
+
+// Runs checks as another application would: in a module loaded afresh, with the user logged
+// in on the reader's card. The module is closed and finalised after them.
+void asAnotherApplication(const std::string& reader,
+                          const std::function<void(CK_FUNCTION_LIST_PTR, CK_SESSION_HANDLE)>& checks) {
+    CK_FUNCTION_LIST_PTR fresh = FreshModule();
+    ASSERT_NE(fresh, nullptr);
+    const CK_SLOT_ID slot = SlotIn(fresh, reader);
+    checks(fresh, loggedIn(fresh, slot));
+    EXPECT_EQ(fresh->C_CloseAllSessions(slot), CKR_OK);
+    EXPECT_EQ(fresh->C_Finalize(nullptr), CKR_OK);
 }
 
 }  // namespace
@@ -75,19 +96,17 @@
     EXPECT_EQ(Count(Dump("writes"), "data file "), 1u) << "the old data file is gone";
     EXPECT_EQ(P11()->C_CloseAllSessions(slot), CKR_OK);
 
-    CK_FUNCTION_LIST_PTR fresh = FreshModule();
-    ASSERT_NE(fresh, nullptr);
-    const CK_SLOT_ID freshSlot = SlotIn(fresh, "writes");
-    CK_SESSION_HANDLE other = loggedIn(fresh, freshSlot);
-    CK_OBJECT_HANDLE freshData = byLabel(fresh, other, CKO_DATA, "renamed");
-    EXPECT_EQ(valueIn(fresh, other, freshData, CKA_VALUE), newValue);
-    CK_OBJECT_HANDLE freshCa = byLabel(fresh, other, CKO_CERTIFICATE, "root");
-    EXPECT_EQ(valueIn(fresh, other, freshCa, CKA_ID), Bytes{0x0b});
-    CK_OBJECT_HANDLE freshKey = byLabel(fresh, other, CKO_PRIVATE_KEY, "private only");
-    EXPECT_EQ(valueIn(fresh, other, freshKey, CKA_ID), Bytes{0x02});
-    byLabel(fresh, other, CKO_PUBLIC_KEY, "pair");
-    EXPECT_EQ(fresh->C_CloseAllSessions(freshSlot), CKR_OK);
-    EXPECT_EQ(fresh->C_Finalize(nullptr), CKR_OK);
+    asAnotherApplication("writes", [&](CK_FUNCTION_LIST_PTR fresh, CK_SESSION_HANDLE other) {
+        CK_OBJECT_HANDLE freshData = byLabel(fresh, other, CKO_DATA, "renamed");
+        EXPECT_EQ(valueIn(fresh, other, freshData, CKA_VALUE), newValue);
+        EXPECT_TRUE(allByLabel(fresh, other, CKO_DATA, "d").empty()) << "the old label is gone";
+        CK_OBJECT_HANDLE freshCa = byLabel(fresh, other, CKO_CERTIFICATE, "root");
+        EXPECT_EQ(valueIn(fresh, other, freshCa, CKA_ID), Bytes{0x0b});
+        CK_OBJECT_HANDLE freshKey = byLabel(fresh, other, CKO_PRIVATE_KEY, "private only");
+        EXPECT_EQ(valueIn(fresh, other, freshKey, CKA_ID), Bytes{0x02});
+        EXPECT_TRUE(allByLabel(fresh, other, CKO_PRIVATE_KEY, "pair").empty()) << "the old label is gone";
+        byLabel(fresh, other, CKO_PUBLIC_KEY, "pair");
+    });
 }
 
 // Refused writes: too long label or ID, attributes that cannot change, a data value
@@ -105,6 +124,7 @@
     Template caTemplate = CertificateTemplate(pki.caDer).Text(CKA_LABEL, "ca");
     ASSERT_EQ(Create(session, caTemplate, &ca), CKR_OK);
 
+    EXPECT_EQ(setAttribute(P11(), session, ca, CKA_ID, {0x0c}), CKR_OK);
     EXPECT_EQ(setAttribute(P11(), session, ca, CKA_LABEL, Bytes(41, 'L')), CKR_ATTRIBUTE_VALUE_INVALID);
     EXPECT_EQ(setAttribute(P11(), session, ca, CKA_ID, Bytes(33, 1)), CKR_ATTRIBUTE_VALUE_INVALID);
     EXPECT_EQ(setAttribute(P11(), session, ca, CKA_VALUE, pki.caDer), CKR_ATTRIBUTE_TYPE_INVALID);
@@ -123,6 +143,7 @@
                              {CKA_LABEL, const_cast<char*>("never"), 5}};
     EXPECT_EQ(P11()->C_SetAttributeValue(session, ca, partly, 3), CKR_ATTRIBUTE_TYPE_INVALID);
     EXPECT_EQ(vctest::Attribute(session, ca, CKA_LABEL), text("first"));
+    EXPECT_EQ(vctest::Attribute(session, ca, CKA_ID), Bytes{0x0c});
     EXPECT_EQ(P11()->C_SetAttributeValue(session, ca, nullptr, 1), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(P11()->C_SetAttributeValue(session, 0x7777, partly, 1), CKR_OBJECT_HANDLE_INVALID);
 
@@ -133,11 +154,37 @@
     EXPECT_EQ(setAttribute(P11(), readOnly, data, CKA_LABEL, text("ro")), CKR_SESSION_READ_ONLY);
     EXPECT_EQ(P11()->C_CloseAllSessions(slot), CKR_OK);
 
-    CK_FUNCTION_LIST_PTR fresh = FreshModule();
-    ASSERT_NE(fresh, nullptr);
-    const CK_SLOT_ID freshSlot = SlotIn(fresh, "refusals");
-    CK_SESSION_HANDLE other = loggedIn(fresh, freshSlot);
-    EXPECT_EQ(valueIn(fresh, other, byLabel(fresh, other, CKO_DATA, "public"), CKA_VALUE), oldValue);
-    EXPECT_EQ(fresh->C_CloseAllSessions(freshSlot), CKR_OK);
-    EXPECT_EQ(fresh->C_Finalize(nullptr), CKR_OK);
+    asAnotherApplication("refusals", [&](CK_FUNCTION_LIST_PTR fresh, CK_SESSION_HANDLE other) {
+        EXPECT_EQ(valueIn(fresh, other, byLabel(fresh, other, CKO_DATA, "public"), CKA_VALUE), oldValue);
+        EXPECT_TRUE(allByLabel(fresh, other, CKO_DATA, "ro").empty());
+        CK_OBJECT_HANDLE freshCa = byLabel(fresh, other, CKO_CERTIFICATE, "first");
+        EXPECT_EQ(valueIn(fresh, other, freshCa, CKA_ID), Bytes{0x0c});
+        EXPECT_TRUE(allByLabel(fresh, other, CKO_CERTIFICATE, "never").empty());
+    });
 }
+
+// A data object's new value and label in one template, then a refusal: both stay on the
+// card, and nothing behind the refusal gets there.
+TEST(SetAttributeValue, DataTemplateRefusedHalfwayKeepsItsFirstPart) {
+    CK_SLOT_ID slot = NewCard("halfway", 1);
+    CK_SESSION_HANDLE session = Session(slot);
+    CK_OBJECT_HANDLE data = 0;
+    Template dataTemplate = DataTemplate(Bytes(50, 0x01), "d");
+    ASSERT_EQ(Create(session, dataTemplate, &data), CKR_OK);
+
+    Bytes kept(300, 0x02), never(20, 0x03);
+    CK_BBOOL isPrivate = CK_TRUE;
+    CK_ATTRIBUTE halfway[] = {{CKA_VALUE, kept.data(), kept.size()}, {CKA_LABEL, const_cast<char*>("kept"), 4},
+                              {CKA_PRIVATE, &isPrivate, sizeof isPrivate},
+                              {CKA_VALUE, never.data(), never.size()}, {CKA_LABEL, const_cast<char*>("never"), 5}};
+    EXPECT_EQ(P11()->C_SetAttributeValue(session, data, halfway, 5), CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_EQ(vctest::Attribute(session, data, CKA_VALUE), kept);
+    EXPECT_EQ(vctest::Attribute(session, data, CKA_LABEL), text("kept"));
+    EXPECT_EQ(Count(Dump("halfway"), "data file "), 1u) << "the old data file is gone";
+    EXPECT_EQ(P11()->C_CloseAllSessions(slot), CKR_OK);
+
+    asAnotherApplication("halfway", [&](CK_FUNCTION_LIST_PTR fresh, CK_SESSION_HANDLE other) {
+        EXPECT_EQ(valueIn(fresh, other, byLabel(fresh, other, CKO_DATA, "kept"), CKA_VALUE), kept);
+        EXPECT_TRUE(allByLabel(fresh, other, CKO_DATA, "never").empty());
+    });
+}
